File dialogs start on the first filter in their list, whatever happened before. A user who switches an open dialog to another filter has to switch again the next time, although the dialog already returns to the last folder. A save dialog can also propose a name that its own starting filter hides. An open dialog should start with the filter it was last accepted with for the same kind of file. A filter that hides the proposed file should give way to one that shows it. Clearing the remembered folders should clear remembered filters too.

DoModal hands m_filters to setNameFilters and does nothing more about filters. QFileDialog then starts on the first entry. The kind is worked out just below, and it is used to find the folder and later to remember it. So the dialog returns to the folder of the last choice but always forgets the filter that went with that choice. After an accepted run only the path is kept, through RememberFileDialogFolder.

Take an open dialog with default extension "xml" and the filters "XML files (*.xml)" and "All files (*)". The user switches to "All files (*)" and accepts a file. The present lines store the folder under "xml", so the next dialog opens in that folder, but on "XML files (*.xml)". If the chosen file has another extension, it is missing from the very folder the dialog returned to. With the new lines the second dialog starts on "All files (*)".

The save side has a related fault. Suppose the proposed name is "list.csv" and the filters are "XML files (*.xml)" followed by "CSV files (*.csv)". Today selectFile puts in "list.csv" while the filter still says XML, so CSV files already in the folder are hidden. With the new lines the dialog starts on "CSV files (*.csv)", because that is the first filter whose patterns match the name.

I keep the filters in a second map beside the folder map, keyed by the same kind. Merging both into one map of structs would also work, but it would mean touching the functions that read and write folders, whose behaviour should not move. The program's other open dialog code calls GetFileDialogFolder and RememberFileDialogFolder directly, without a CFileDialog, and it has no filter to give. A separate map leaves those calls alone.

A remembered filter needs two checks before it is used. Two dialogs may share a kind and still list different filters, so PickNameFilter accepts the remembered one only if the current dialog lists it. It must also show the proposed file when there is one. Otherwise the first filter that matches the name is taken, and if none matches, the first in the list, which is what the user gets today.

I remember filters for open dialogs only. In a save dialog the suffix comes from m_defaultExt through setDefaultSuffix, and callers rely on that extension for names typed without one. If a save dialog came back on "CSV files (*.csv)" because of an earlier run, while the default extension is "xml", a typed "list" would still become "list.xml" under a CSV filter. Making the suffix follow the filter would change what defaultExt promises, so I leave the suffix alone and let the save dialog's filter follow the name it proposes.

For the same reason a save dialog should judge the name as it will be saved. A proposed "list" with default extension "csv" counts as "list.csv", so the CSV filter is chosen. With no proposed name at all, GetNameToShow gives ".csv", which "*.csv" also matches, and so the starting filter agrees with the extension that will be appended. A name that already contains a dot is taken as it is. An open dialog never completes the name, and an empty one there simply means that there is no file to show.

Matching needs the patterns alone, while the dialog works with strings such as "XML files (*.xml)". I take what stands between the last pair of parentheses, so a text with parentheses of its own does no harm. QDir::match then does the comparison. It accepts several patterns separated by spaces or semicolons and ignores case, so "LIST.CSV" matches "*.csv". QDir is already in use here, so this needs no new include and no wildcard code of my own.

Order matters in DoModal. Qt's own save dialog can rewrite the extension of a name already in its edit box when the filter changes. The filter therefore has to be selected before selectFile runs, which the current place of setNameFilters allows. The kind has to be known by then, so its computation moves above the filters. Its value does not change, and setDirectory still receives the same kind.

I compare against dialog.nameFilters() rather than m_filters. Qt tidies the white space of the filters it is given, and selectedNameFilter returns an entry in that tidied form. If the comparison used the raw list, a filter text with a double space would never be recognised again. Reading the list back from the dialog keeps the stored string and the listed strings in one form.

The filter is stored at the end of DoModal, next to the call that remembers the folder. A cancelled run or one with an empty selection returns before that point, so it keeps the earlier filter just as it keeps the earlier folder. The stored value is the filter in force at acceptance, even if the user never touched it. Should the platform's dialog report a string that is not in the list, the next dialog passes over it and starts as if nothing were remembered. Dialogs without filters store nothing.

ForgetFileDialogFolders has to clear the new map as well. Several test files call it to start from a clean state, and a filter left over from one test could otherwise decide how the next dialog starts. Its name speaks only of folders, but a second function would have to be declared in the header and called by each of those tests. Clearing both in one place is safer.

A test can switch to Qt's own dialog with SetUseNativeDialogs(false), as the options tests already do, and read selectedNameFilter while the dialog runs. It should pin down that an accepted open dialog brings its filter back, that a cancelled one does not replace it, and that another kind is unaffected. It should also check that a proposed "list.csv" overrides a remembered XML filter, and that a save dialog proposing "list" with "csv" starts on the CSV filter and still returns a path ending in "list.csv". Last, after ForgetFileDialogFolders an open dialog without a proposed name should start on its first filter.

@@ -3,7 +3,9 @@
  * process-wide map keeps, per kind of file, the folder of the file chosen last.
  * RememberFileDialogFolder fills it after each accepted dialog, and GetFileDialogFolder asks it
  * first. The installed folder source is asked only when neither the remembered folder nor the
- * given one exists. DoModal turns the OFN flags into QFileDialog options and returns IDOK or
+ * given one exists. A second map keeps, per kind of file, the name filter an open dialog was
+ * accepted with last; PickNameFilter chooses the filter a dialog starts with from it and from the
+ * proposed file name. DoModal turns the OFN flags into QFileDialog options and returns IDOK or
  * IDCANCEL.
  */
 #include "app/editing/filedialog.h"
@@ -31,6 +33,14 @@
     // initialization.
     static std::map<QString, QString> folders;
     return folders;
+}
+
+// Kind of file -> the name filter of the open dialog accepted last, as the dialog lists it. Save
+// dialogs neither fill nor read it: their extension is fixed, whatever filter was used before.
+std::map<QString, QString>& RememberedFilters()
+{
+    static std::map<QString, QString> filters;
+    return filters;
 }
 
 bool IsFolder(const QString& path)
@@ -60,6 +70,54 @@
     return QString();
 }
 
+// The filter remembered for the kind; empty when there is none.
+QString GetRememberedFilter(const QString& kind)
+{
+    const auto& remembered = RememberedFilters();
+    const auto it = remembered.find(kind);
+    return it != remembered.end() ? it->second : QString();
+}
+
+// Whether a filter in Qt's "text (patterns)" form lets the file list show the name.
+bool FilterShows(const QString& filter, const QString& name)
+{
+    // The last pair of parentheses holds the patterns; the text may have some of its own.
+    const auto begin = filter.lastIndexOf(QLatin1Char('('));
+    const auto end = filter.lastIndexOf(QLatin1Char(')'));
+    if (begin < 0 || end < begin)
+        return false;
+    // QDir::match takes several patterns, separated by spaces or semicolons, and ignores case.
+    return QDir::match(filter.mid(begin + 1, end - begin - 1), name);
+}
+
+// The file name the starting filter has to show; empty when any filter will do.
+QString GetNameToShow(bool open, const QString& fileName, const QString& defaultExt)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    if (open || defaultExt.isEmpty() || name.contains(QLatin1Char('.')))
+        return name;
+    // A save dialog appends the default extension to a name without one: with "csv", "list" counts
+    // as "list.csv", and no name at all as ".csv", which "*.csv" matches too.
+    return name + QLatin1Char('.') + defaultExt;
+}
+
+// The filter a dialog starts with, out of the filters it lists (at least one): the remembered one,
+// else the first that shows the name, else the first.
+QString PickNameFilter(const QStringList& filters, const QString& remembered, const QString& name)
+{
+    // Dialogs of one kind may list different filters, so the remembered one counts only where it
+    // is listed, and only while it does not hide the proposed file.
+    if (filters.contains(remembered) && (name.isEmpty() || FilterShows(remembered, name)))
+        return remembered;
+    if (!name.isEmpty()) {
+        for (const QString& filter : filters) {
+            if (FilterShows(filter, name))
+                return filter;
+        }
+    }
+    return filters.front();
+}
+
 } // namespace
 
 QString GetFileDialogFolder(const QString& kind, const QString& folder)
@@ -91,6 +149,8 @@
 void ForgetFileDialogFolders()
 {
     RememberedFolders().clear();
+    // The filters go too, so that no earlier dialog decides how the next one starts.
+    RememberedFilters().clear();
 }
 
 CFileDialog::CFileDialog(bool open, const char* defaultExt, const char* fileName, unsigned flags,
@@ -122,11 +182,19 @@
                                                                : QFileDialog::AnyFile);
     // Qt asks before overwriting only for a save dialog whose flags include OFN_OVERWRITEPROMPT.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, m_open || !(m_flags & OFN_OVERWRITEPROMPT));
-    if (!m_filters.isEmpty())
+    // Without SetKind, dialogs that share a default extension share one remembered folder and one
+    // remembered filter.
+    const QString kind = m_kind.isEmpty() ? m_defaultExt : m_kind;
+    if (!m_filters.isEmpty()) {
         dialog.setNameFilters(m_filters);
+        // The list is read back from the dialog, since Qt tidies the spaces in it. The filter is
+        // selected before the file: Qt's own save dialog may give a name that is already entered
+        // the extension of a newly selected filter.
+        const QString remembered = m_open ? GetRememberedFilter(kind) : QString();
+        dialog.selectNameFilter(PickNameFilter(dialog.nameFilters(), remembered,
+                                               GetNameToShow(m_open, m_fileName, m_defaultExt)));
+    }
     dialog.setDefaultSuffix(m_defaultExt);
-    // Without SetKind, dialogs that share a default extension share one remembered folder.
-    const QString kind = m_kind.isEmpty() ? m_defaultExt : m_kind;
     dialog.setDirectory(GetFileDialogFolder(kind));
     if (!m_fileName.isEmpty())
         dialog.selectFile(m_fileName);
@@ -141,5 +209,7 @@
         return IDCANCEL;
     m_path = files.front();
     RememberFileDialogFolder(kind, m_path);
+    if (m_open && !m_filters.isEmpty())
+        RememberedFilters()[kind] = dialog.selectedNameFilter();
     return IDOK;
 }
